The repeated-destroy test races filter destruction only against readers in VQXReceiveMsg. Readers blocked in VQXReceiveMsgMultiple should go through the same race and also return the invalid-filter result, without reducing the existing rounds, because that call makes the same promise to its users.

ReaderAboutToPollOrSleepWhileDestroysRepeat runs 200 rounds. Each round starts a reader thread, sleeps between 0 and 180 microseconds, destroys the filter and expects VQX_RESULT_API_INVALID_FIL_HANDLE from the reader. The reader always calls VQXReceiveMsg, so a mistake on the return path of VQXReceiveMsgMultiple would pass this test unnoticed. The public header describes that call as behaving like VQXReceiveMsg with up to 16 messages, so a filter destroyed meanwhile must give 0x82010208 there too. The two calls probably share their waiting code, but the test should not depend on that.

Alternating the two calls by odd and even rounds would be shorter, but it would weaken the test. The delay is (round % 10) * 20, so an even round always gets 0, 40, 80, 120 or 160 microseconds, and VQXReceiveMsg would lose half of its rounds and half of its delays. I therefore keep rounds 0 to 199 for VQXReceiveMsg and add rounds 200 to 399 for VQXReceiveMsgMultiple, which gives both calls the full set of delays. The choice between the calls goes into a small fixture method, so the thread body comes down to one statement.

Round 7, for example, sleeps 140 microseconds and races a VQXReceiveMsg reader, both now and afterwards. At present the loop ends after round 199. With the change, round 207 also sleeps 140 microseconds, but its reader is in VQXReceiveMsgMultiple, and the expected result is the same invalid-handle code.

The array passed to VQXReceiveMsgMultiple must have VQX_RECEIVE_MULTIPLE_MAX entries, because the call takes no capacity argument. The destroy may land before the reader has entered the call; the expected result is the same in that case, as it already is for VQXReceiveMsg. The 20000 ms time-out stays for both calls, so a missed wake-up still ends in a failure and not in a hang. The failure message should also say which call was used, since the round number alone makes the reader work it out.

@@ -90,6 +90,16 @@
     }
     return false;
   }
+  /* A blocking receive of one message, or (fMultiple) of as many as one call takes; its result. */
+  VQX_RESULT Receive(VQX_FILTER_HANDLE hFilter, bool fMultiple) {
+    if (fMultiple) {
+      u32 n = 0;
+      VQX_MSG_HANDLE ahGot[VQX_RECEIVE_MULTIPLE_MAX] = {};
+      return VQXReceiveMsgMultiple(mhLib, hFilter, 20000, &n, ahGot);
+    }
+    VQX_MSG_HANDLE hGot = nullptr;
+    return VQXReceiveMsg(mhLib, hFilter, 20000, &hGot);
+  }
   /* The library goes on working while readers of the destroyed filter are held. */
   void UseLibrary() {
     VQX_FILTER_HANDLE h = Filter();
@@ -171,17 +181,17 @@
 
 TEST_F(FilterDestroyMtTest, ReaderAboutToPollOrSleepWhileDestroysRepeat) {
   /* Destroys land at any point of a reader's poll, sleep or lock retake. */
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < 400; round++) {
+    /* The first 200 rounds receive one message, the others several: each call meets every delay. */
+    const bool fMultiple = round >= 200;
     VQX_FILTER_HANDLE h = Filter();
     std::atomic<VQX_RESULT> result{0};
-    std::thread reader([&, hFilter = h] {
-      VQX_MSG_HANDLE hGot = nullptr;
-      result = VQXReceiveMsg(mhLib, hFilter, 20000, &hGot);
-    });
+    std::thread reader([&, hFilter = h] { result = Receive(hFilter, fMultiple); });
     std::this_thread::sleep_for(std::chrono::microseconds((round % 10) * 20));
     EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &h), VQX_RESULT_API_OK);
     reader.join();
-    ASSERT_EQ(result.load(), VQX_RESULT_API_INVALID_FIL_HANDLE) << "round " << round;
+    ASSERT_EQ(result.load(), VQX_RESULT_API_INVALID_FIL_HANDLE)
+        << "round " << round << (fMultiple ? ", VQXReceiveMsgMultiple" : ", VQXReceiveMsg");
   }
 }
 
